Help chips change their look only under the mouse pointer. Someone moving through them with the keyboard gets no chip-specific sign of which one has focus, and pressing a chip gives no feedback of its own. Show both states clearly in light and dark themes, without changing a chip's size.

The style sheet that cipYap sets has two rules: the resting look and a hover background. Nothing in it refers to focus or to the pressed state. Any focus mark is therefore left to whatever the underlying style draws, and the chip's own border and fill stay as they are. A chip held down with the mouse keeps its hover fill, and a chip held down with Space while the pointer is elsewhere keeps its resting fill.

I add a focus rule and a pressed rule to the same sheet, because cipYap already owns the whole look and Qt style sheets support both states. Handling focus events in code would only duplicate that. For the focus border I reuse yazi instead of ana: yazi is white in the dark theme, where the primary colour is too dark to stand out, and it is the opaque primary colour in the light theme. The new fill would be a fourth copy of the same QColor expression, so I move that expression into a small file-local helper that takes the alpha.

Size matters here, since OgreticiBolumListesi also creates a chip through cipYap and probably measures with it. The focus rule therefore changes only border-color and leaves the 1px width and the padding alone. Hover and pressed both set the background with equal specificity, so the pressed rule has to come later to win while the pointer is over the chip. On platforms where a click gives a button focus, the stronger border also remains after a mouse click, which I accept as correct.

Take a light theme with #434397 as the primary colour. A focused chip has the border #5a434397 today and gets #434397. A chip pressed with the mouse is filled with #32434397 today and gets #50434397. The resting and hover colours keep their alphas of 22, 90 and 50. A test should pin down that sizeHint is the same with and without focus, and that the pressed rule follows the hover rule.

@@ -10,6 +10,16 @@
 #include "shell/parts/Tema.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The colour with the given alpha (0-255), written as #AARRGGBB for a style sheet.
+QString saydam(const QColor& renk, int alfa)
+{
+    return QColor(renk.red(), renk.green(), renk.blue(), alfa).name(QColor::HexArgb);
+}
+
+} // namespace
 
 AkisDuzeni::AkisDuzeni(QWidget* parent, int aralik)
     : QLayout(parent), _aralik(aralik)
@@ -95,12 +105,14 @@
     cip->setCursor(Qt::PointingHandCursor);
     const QColor ana = EkranParcalari::anaRenk();
     const QString yazi = EkranParcalari::isKoyu() ? QStringLiteral("white") : ana.name();
+    // Focus recolours the border without widening it, so the chip keeps its size. The pressed rule
+    // stands after the hover rule because the later of two equally specific rules wins.
     cip->setStyleSheet(EkranParcalari::olcekle(
         QStringLiteral("QPushButton#cip{background:%1;color:%2;border:1px solid %3;border-radius:14px;padding:5px 12px;font-size:14px;}"
-                       "QPushButton#cip:hover{background:%4;}")
-            .arg(QColor(ana.red(), ana.green(), ana.blue(), 22).name(QColor::HexArgb), yazi,
-                 QColor(ana.red(), ana.green(), ana.blue(), 90).name(QColor::HexArgb),
-                 QColor(ana.red(), ana.green(), ana.blue(), 50).name(QColor::HexArgb))));
+                       "QPushButton#cip:hover{background:%4;}"
+                       "QPushButton#cip:focus{border-color:%2;}"
+                       "QPushButton#cip:pressed{background:%5;}")
+            .arg(saydam(ana, 22), yazi, saydam(ana, 90), saydam(ana, 50), saydam(ana, 80))));
     return cip;
 }
 
